When the settings file was ignored and the simulated radio's firmware also cannot be made, the start-up box tells only about the firmware. Show both causes in that box, since the run then falls back on the saved folder and server.

When `made` is not `kOk`, the else branch assigns the firmware text to `warning` with a plain `=`, so anything `warning` already held is lost. The comment above the `QTimer::singleShot` call names two causes for the box, an ignored settings file and missing simulated firmware, but joins them with "or". `warning` probably already holds the text of `m_settings.Warning()` by then; that has to be checked further up in `Start`. If so, the settings cause vanishes just when it matters, because the firmware text says the saved firmware folder and file server are used, and those come from the settings.

I want the later cause appended as its own paragraph. A small file-local function, `AddWarning`, puts a blank line between the texts only when there is already something to separate. A second `MessageBox` call is the other obvious route, but the user would then have two boxes to dismiss at start-up, and since the text of a box also goes to the status line, the second would probably overwrite the first there. One box keeps the single `if (!warning.empty())` check and the single timer.

Take a settings warning "Line 3 was left out." and a failed firmware creation. At present the box shows only "The simulated radio's firmware could not be made (...): the saved firmware folder and file server are used." With `AddWarning` it shows "Line 3 was left out.", an empty line, and then that same firmware sentence. With an empty `warning` and the same failure, the text is exactly what it is today, with no leading line breaks.

The settings cause stays first. The status bar already turns a run of line breaks into one blank, so the empty line should do no harm there. The comment at the timer has to allow for both causes at once. A test should pin down the combined text and its order, and the firmware text alone when the settings loaded cleanly.

@@ -10,6 +10,19 @@
 #include "platform/version.h"
 
 namespace rm7 {
+
+namespace {
+
+// Adds a paragraph to the start-up warning, which is shown in one box: a later cause stands
+// below an earlier one and does not replace it.
+void AddWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) {
+        warning += "\n\n";
+    }
+    warning += text;
+}
+
+}  // namespace
 
 CAppSession::CAppSession(AppOptions options) : m_options(std::move(options)), m_settings(SettingsFilePath()) {
     m_settings.Load();
@@ -42,18 +55,18 @@
             run.fileServer = m_firmware.ServerUrl();
             run.backupFolder = m_firmware.BackupFolder().string();
         } else {
-            warning = StrFormat(
-                "The simulated radio's firmware could not be made (%s): the saved firmware folder "
-                "and file server are used.",
-                ErrorText(made).c_str());
+            AddWarning(warning,
+                       StrFormat("The simulated radio's firmware could not be made (%s): the saved firmware folder "
+                                 "and file server are used.",
+                                 ErrorText(made).c_str()));
         }
     }
     m_model = std::make_unique<CModel>(m_pump, &m_settings);
     m_radio = std::make_unique<CRadioSession>(*m_model, MakeSerialPort(m_pump));
     m_frame = std::make_unique<CMainFrame>(*m_radio, &m_settings, std::move(run));
     if (!warning.empty()) {
-        // Once the loop runs and the window is up: the settings file was ignored, or the simulated
-        // firmware is missing, and why.
+        // Once the loop runs and the window is up: the settings file was ignored, the simulated
+        // firmware is missing, or both, and why.
         QTimer::singleShot(0, m_frame.get(), [frame = m_frame.get(), text = warning] {
             frame->MessageBox(kProductName, text, MessageIcon::Warning);
         });
